Requests to mint an invite link, mint a join code or reset the links wait for the room. Meanwhile this computer can leave its board or join another. Today the late answer is applied anyway. A link or code for the old board can be kept and offered, and a late reset can discard the new board's link or show its failure there. We want a late answer for a couple that is no longer held to leave the present board's link, code and pairing message alone, and its asker to get no link or code. Otherwise people could be invited to the wrong board.

Three flows here, ensureBoardLink, replaceBoardLink and mintShareCode, ask the room for something and then change the model once the answer arrives. Each of them tests self after the wait, so a destroyed model is handled. None of them asks whether the couple the request was made for is still the couple in m_token. That matters because the model stays alive while its couple changes: the person can leave the board, or join a different one, while a request is under way.

In ensureBoardLink the token is copied before the request, so the request and the later call to keep consistently use the old coupleId. The only conditions before keep are the model's existence and the asker's cancellation. If the person has left by then, the link of the board they left is kept anyway. The second read, after keep has waited too, copies m_boardLink whatever couple it belongs to by then.

mintShareCode has the same weakness with a more visible effect. The leaving flow calls setShareCode with std::nullopt, but an answer that arrives after that goes straight to setShareCode(*answer.value) and puts a code back. BringThemOver builds its clipboard text from shareMessage and liveShareCode, so that code can end up in a message the person sends from the new board. Whoever types it in would be led to the old one.

replaceBoardLink goes wrong in the other direction. It resets the links of the couple held at the start, then clears m_boardLink and deletes the stored link without checking whose link that is. After a move to another board, this throws away a link that the reset never touched. ensureBoardLink then runs for the new couple, although nobody on that board asked for a replacement. If the reset fails, setPairing shows the failure on a board it has nothing to do with.

Take a request made for couple "c1" while the person moves to "c2", with the room answering code "123456" afterwards. Under the present lines, mintShareCode stores "123456" and announces it while m_token names "c2". Under the new lines, the comparison of "c2" with "c1" fails, the minting flag is lowered, and the caller gets std::nullopt. For a reset of "c1" that succeeds while m_boardLink holds a "c2" link, the present lines clear that link, whereas the new ones return and leave it in place.

I compare coupleId and not the whole token. An invite link belongs to a couple, and BoardLink carries a coupleId for exactly this kind of comparison. Someone who leaves and comes back to the same couple during the wait probably holds a different token text, yet the link minted for that couple is still right for them. The comparison is needed in several places and must also treat an absent token as a mismatch, so it becomes one small free function in the anonymous namespace, called stillHeld. It takes the optional token and the identifier, which avoids a new member and therefore a header change.

The alternative is to cancel outstanding requests whenever the token changes. The requests already carry a CancelToken, but the model's lifetime token is the wrong one to cancel for this, since the model goes on living. A separate source per couple would have to be declared in the header and renewed in the pairing and leaving flows. Cancellation would also not settle the case where the answer has arrived and the coroutine is waiting on the secret store. Checking after each wait covers both situations and stays with the code that applies the answer.

One case of the reset needs care. If the couple is no longer held but m_boardLink still belongs to it, the room has just made that link useless, and comeBackLink could offer it to an unpaired person. So a successful reset returns early only when the couple has changed and the held link is not one of the couple that was reset. Otherwise it forgets the link as it does now. Deleting the stored link is another wait, so the couple is checked again before a new link is minted.

The order of conditions matters as well. self must be tested before m_token is read, because m_token is a member of a model that may be gone, and the short-circuiting || guarantees that. In mintShareCode the flag still has to drop when the code is discarded, or the model would go on reporting a code being minted. The failure branch of ensureBoardLink needs no change, because it neither keeps a link nor returns one.

Tests should hold back the room's answer, change the couple, and then release it. For the link and the code, they should check that the result is empty and that neither is held for the old couple; for the code, also that isMintingCode is false. For the reset, they should check that the new couple's link survives a success, that a failure leaves the pairing phase alone, and that a leftover link of the old couple is still forgotten. A run in which the couple stays the same should give the same results as today, since stillHeld is then true at each check.

@@ -22,6 +22,14 @@
 QString describeFailure(std::exception_ptr error);
 
 namespace {
+// Whether the couple a request was made for is still the one held. The model outlives its couple:
+// this computer can leave its board, or join another, while the room is answering. The couple is
+// compared and not the whole token, since a link is as good after coming back to the same couple.
+bool stillHeld(const std::optional<CoupleToken> &held, const QString &coupleId)
+{
+    return held && held->coupleId() == coupleId;
+}
+
 // An empty name is sent as no name at all.
 std::optional<QString> nameToSend(const QString &name)
 {
@@ -58,8 +66,8 @@
 }
 
 // Hands back the held link if it belongs to the current couple, otherwise mints one and keeps it.
-// An empty result can mean no token, an asker or model that has gone, or a failed request; only
-// the last is logged.
+// An empty result can mean no token, an asker or model that has gone, a couple that is no longer
+// held once the room has answered, or a failed request; only the last is logged.
 QCoro::Task<std::optional<BoardLink>> AppModel::ensureBoardLink(CancelToken asker)
 {
     if (!m_token || asker.isCancelled())
@@ -87,13 +95,15 @@
     try {
         auto pending15 = client.mintLink(token.coupleId(), token.raw(), name, gone);
         const PairingClient::Invite invite = co_await std::move(pending15);
-        // A link for an asker that has gone is dropped: the next asker mints its own.
-        if (!self || asker.isCancelled())
+        // A link for an asker that has gone is dropped: the next asker mints its own. So is one for
+        // a couple no longer held, which would lead to a board this computer has left.
+        if (!self || asker.isCancelled() || !stillHeld(m_token, token.coupleId()))
             co_return std::nullopt;
         auto pending16 = keep(invite, token.coupleId());
         co_await std::move(pending16);
-        // Keeping the link waits as well, so the model is tested again before m_boardLink is read.
-        if (!self)
+        // Keeping the link waits as well, so the model and its couple are tested again before
+        // m_boardLink is read: by now it may be another couple's.
+        if (!self || !stillHeld(m_token, token.coupleId()))
             co_return std::nullopt;
         std::optional<BoardLink> link = m_boardLink;
         co_return link;
@@ -140,27 +150,37 @@
 }
 
 // Resets the links at the room first, and only then forgets the local one and mints another. If
-// the reset fails, the held link stays and the pairing phase carries the message.
+// the reset fails, the held link stays and the pairing phase carries the message. If the couple is
+// no longer held when the room answers, no message is shown and no link is minted, and the held
+// link is forgotten only if it is one of those just reset.
 QCoro::Task<void> AppModel::replaceBoardLink()
 {
     if (!m_token)
         co_return;
     QPointer<AppModel> self(this);
+    const QString coupleId = m_token->coupleId();
     auto call = callForCouple(&PairingClient::resetLinks);
     const std::exception_ptr failure = (co_await std::move(call)).failure;
     if (!self)
         co_return;
     if (failure) {
-        setPairing(PairingPhase::failed(warmMessage(failure)));
-        co_return;
-    }
+        if (stillHeld(m_token, coupleId))
+            setPairing(PairingPhase::failed(warmMessage(failure)));
+        co_return;
+    }
+    // After a move to another board the held link is probably that board's, and still works. One
+    // left over from the couple that was reset is dead, and goes even when the couple is not held.
+    const bool holdsResetLink = m_boardLink && m_boardLink->coupleId == coupleId;
+    if (!stillHeld(m_token, coupleId) && !holdsResetLink)
+        co_return;
     // Must come before ensureBoardLink, which would otherwise find a link for the same couple and
     // return the old one.
     setBoardLink(std::nullopt);
     const KeychainStore keychain(m_env.secrets);
     auto pending18 = keychain.deleteLink();
     co_await std::move(pending18);
-    if (!self)
+    // Only the couple that asked for a new link gets one.
+    if (!self || !stillHeld(m_token, coupleId))
         co_return;
     auto pending19 = ensureBoardLink();
     co_await std::move(pending19);
@@ -218,11 +238,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Asks the room for a join code and offers it. The result is empty without a token, after a failed
+// request, and when the model has gone or the couple is no longer held once the room has answered.
 QCoro::Task<std::optional<ShareCode>> AppModel::mintShareCode()
 {
     if (!m_token)
         co_return std::nullopt;
     QPointer<AppModel> self(this);
+    const QString coupleId = m_token->coupleId();
     setMintingCode(true);
     const std::optional<QString> name = nameToSend(m_names->mine());
     auto minting = callRoom<ShareCode>([name](const PairingClient &client, const CoupleToken &token, CancelToken gone) {
@@ -232,6 +255,12 @@
     if (answer.value) {
         if (!self)
             co_return std::nullopt;
+        // A code for a couple no longer held is dropped: shared from here, it would lead the
+        // partner to the board this computer has left.
+        if (!stillHeld(m_token, coupleId)) {
+            setMintingCode(false);
+            co_return std::nullopt;
+        }
         // Set before the minting flag drops, so a listener told that minting has ended already
         // finds the new code.
         setShareCode(*answer.value);
